The extreme content tests put patch parameters at 0, 127 or 128, where 128 means a stored 127 plus a modulation entry. That pairing is written out by hand at every spot that needs it, in several shapes: separate cases, conditionals on 128, a boolean that stands for a resonance. If one half is forgotten, a case named for 128 quietly tests less than it says. The rule should be stated once, so that a case only says which value it wants. Case names, their order, the resulting patches and the checks must stay as they are.

A patch parameter in these tests can sit at three interesting values: 0, 127 and 128. The first two are plain bytes. The third is different, because the tests treat 128 as reachable only through modulation: the base byte is 127, and `toTop` appends a modulation entry that supplies the rest. So "this parameter is at 128" always takes two statements that belong together.

Those two statements are currently repeated in several shapes. In `EveryParameterAtItsEnds`, the 0 and 127 cases share a loop, while 128 gets its own `voiceCase` with one pass to fill the bases and a second pass to call `toTop`. The voice-only cases split the same way. The filter test carries a `bool top`, writes 127 to both resonances and calls `toTop` under an `if` further down. The channel effect test converts 128 to 127 with a conditional expression and then tests for 128 again on the next line, once for the whole range and once for the delay feedback.

The weakness is that the two halves can drift apart without any failure. If a case writes 127 and omits `toTop`, it still renders, still passes, and still has 128 in its name. These tests only check that the output is finite and within `kSaneBound`, so a less extreme patch makes them pass more easily. That is a good reason to keep the rule in one place.

I add a small function, `setParameter(p, index, value)`, that accepts 0 to 128. It stores `std::min(value, 127)` and calls `toTop` when `value` is 128. `<algorithm>` is already included, so no new header is needed. The function goes just above `voiceCase`, ahead of the tests that use it. The comment that 128 is reached only through modulation moves there, since that is now where the fact matters.

I considered folding this into `toTop` itself, so that it would also write the base. However, `toTop` lives in the shared support header and other tests probably use it with a base of their own choosing, so I leave it alone. Writing 128 straight into `params` is also tempting, because the song check accepts patch parameters up to 128. But then these cases would no longer go through the modulation path, which is what they deliberately do. I also decided against a second function that fills a range of indices, because a one-line loop around `setParameter` reads just as well.

With the value as a plain number, the separate cases collapse. `EveryParameterAtItsEnds` becomes one loop over 0, 127 and 128 for all parameters, and one loop for the voice parameters alone. The second loop lists its values as 128, 0, 127, which looks slightly odd but is the order in which those cases are queued today, and I have no reason to change it. In the filter test, `top` becomes an `int resonance` of 127 or 128, and the name is built from that number.

Two inputs show that the patches are unchanged. For the channel delay with `feedback` equal to 128, the present lines store 127 in `fx.delay.feedback` and then call `toTop` for it. With the new function, `std::min(128, 127)` gives 127 and the comparison with 128 is true, so the same byte and the same modulation entry result. With `feedback` equal to 0, the present lines store 0 and append nothing, and the new function does exactly that too.

The order of modulation entries deserves a check, because they form a list. In the "every parameter 128" case, the bases are filled first and the entries are appended afterwards in index order. Setting both in one pass interleaves the byte writes with the appends, but the entries still arrive in index order, and no write depends on another. For the filters, the entry for `filter1.resonance` still precedes the one for `filter2.resonance`; the entries are merely appended before `filter.routing` and `filter.balance` are stored, which touches different data.

The case names need the same care, since they are what a failure message shows. The loop variable changes from `uint8_t` to `int` in the first test, and `std::to_string` prints 0 and 127 identically for both types. The filter names still read "resonance 127" and "resonance 128", now produced from the value itself, so the name and the patch can no longer disagree.

The remaining places are fixed at 128: the compressor look-ahead, and in the sample-rate test the transpose of the second oscillator together with the cutoffs and resonances of both filters. Each becomes a single call with the value 128. No new test is called for, because the set of cases and the checks on them are the same as before. What has to hold is that every case still renders under the same name with the same patch, and that follows from the equivalences above.

@@ -40,6 +40,13 @@
   if (std::getenv("BW_ROBUST_PEAKS")) std::printf("%-48s peak %g\n", c.name.c_str(), double(s.peak));
 }
 
+// Puts a patch parameter at value, 0 to 128. 128 is reached only through modulation, so the base
+// is never written as 128: it is stored as 127, and toTop supplies the last step.
+void setParameter(PatchDef& p, int index, int value) {
+  p.params[index] = uint8_t(std::min(value, 127));
+  if (value == 128) toTop(p, index);
+}
+
 // Three loud oscillators under the given change; the channel chain and the master stay neutral.
 Case voiceCase(const std::string& name, const std::function<void(PatchDef&)>& change) {
   PatchDef p = neutralPatch(0);
@@ -59,31 +66,19 @@
 
 TEST(ExtremeContent, EveryParameterAtItsEnds) {
   std::vector<Case> cases;
-  for (uint8_t v : {uint8_t(0), uint8_t(127)}) {
+  for (int v : {0, 127, 128}) {
     cases.push_back(voiceCase("every parameter " + std::to_string(v), [v](PatchDef& p) {
       // Selectors such as filter1.type and shaper.mode get the same extreme value as the
       // continuous parameters, so the song check and the engine must both cope with 127 there.
-      for (uint8_t& b : p.params) b = v;
+      for (int i = 0; i < kPatchParamCount; ++i) setParameter(p, i, v);
     }));
   }
-  // 128 is reached only through modulation; every parameter gets there at once.
-  cases.push_back(voiceCase("every parameter 128", [](PatchDef& p) {
-    // The bases go to 127 first, and toTop then supplies the last step to 128 for each index.
-    for (uint8_t& b : p.params) b = 127;
-    for (int i = 0; i < kPatchParamCount; ++i) toTop(p, i);
-  }));
-  cases.push_back(voiceCase("voice parameters 128, effects neutral", [](PatchDef& p) {
-    // Indices below kVoiceParamCount belong to the voice and those from there up to
-    // kPatchParamCount to the channel effects. Stopping here keeps the effects neutral, so they
-    // cannot mask or limit what the voice itself puts out.
-    for (int i = 0; i < kVoiceParamCount; ++i) {
-      p.params[i] = 127;
-      toTop(p, i);
-    }
-  }));
-  for (uint8_t v : {uint8_t(0), uint8_t(127)})
+  for (int v : {128, 0, 127})
     cases.push_back(voiceCase("voice parameters " + std::to_string(v) + ", effects neutral", [v](PatchDef& p) {
-      for (int i = 0; i < kVoiceParamCount; ++i) p.params[i] = v;
+      // Indices below kVoiceParamCount belong to the voice and those from there up to
+      // kPatchParamCount to the channel effects. Stopping here keeps the effects neutral, so they
+      // cannot mask or limit what the voice itself puts out.
+      for (int i = 0; i < kVoiceParamCount; ++i) setParameter(p, i, v);
     }));
   for (const Case& c : cases) expectSane(c);
 }
@@ -118,10 +113,10 @@
 TEST(ExtremeContent, FiltersAtFullResonance) {
   for (uint8_t type = 0; type < 8; ++type)
     for (uint8_t cutoff : {uint8_t(0), uint8_t(127)})
-      for (bool top : {false, true})
+      for (int resonance : {127, 128})
         for (uint8_t routing : {0, 1, 2})
           expectSane(voiceCase("filter " + std::to_string(type) + " cutoff " + std::to_string(cutoff) +
-                                   (top ? " resonance 128" : " resonance 127") + " routing " + std::to_string(routing),
+                                   " resonance " + std::to_string(resonance) + " routing " + std::to_string(routing),
                                [=](PatchDef& p) {
                                  p.params[param("filter1.type")] = type;
                                  // The second filter runs through the types backwards, so type 2
@@ -130,16 +125,12 @@
                                  p.params[param("filter2.type")] = uint8_t(7 - type);
                                  p.params[param("filter1.cutoff")] = cutoff;
                                  p.params[param("filter2.cutoff")] = cutoff;
-                                 p.params[param("filter1.resonance")] = 127;
-                                 p.params[param("filter2.resonance")] = 127;
+                                 setParameter(p, param("filter1.resonance"), resonance);
+                                 setParameter(p, param("filter2.resonance"), resonance);
                                  p.params[param("filter.routing")] = routing;
                                  // Routing 2 is tried with the balance at its lower end, the other
                                  // routings with it at 64.
                                  p.params[param("filter.balance")] = routing == 2 ? 0 : 64;
-                                 if (top) {
-                                   toTop(p, param("filter1.resonance"));
-                                   toTop(p, param("filter2.resonance"));
-                                 }
                                }),
                      1.0);
 }
@@ -195,11 +186,7 @@
     cases.push_back(voiceCase("channel effects " + std::to_string(v), [v](PatchDef& p) {
       // Starts where the voice parameters end, so the loud oscillators from voiceCase keep feeding
       // the effects while these go to their limits.
-      for (int i = kVoiceParamCount; i < kPatchParamCount; ++i) {
-        // The base is never written as 128: that case stores 127 and leaves the rest to toTop.
-        p.params[i] = uint8_t(v == 128 ? 127 : v);
-        if (v == 128) toTop(p, i);
-      }
+      for (int i = kVoiceParamCount; i < kPatchParamCount; ++i) setParameter(p, i, v);
     }));
   // Delay feedback at -1 and +1 (only modulation reaches +1), long and short, swept and still.
   for (int feedback : {0, 128})
@@ -209,8 +196,7 @@
                                       std::to_string(time) + " depth " + std::to_string(depth),
                                   [=](PatchDef& p) {
                                     p.params[param("fx.delay.mix")] = 127;
-                                    p.params[param("fx.delay.feedback")] = uint8_t(feedback == 128 ? 127 : 0);
-                                    if (feedback == 128) toTop(p, param("fx.delay.feedback"));
+                                    setParameter(p, param("fx.delay.feedback"), feedback);
                                     p.params[param("fx.delay.timeLeft")] = time;
                                     // The two sides take opposite times, so each case has one
                                     // delay line at each end: time 0 gives 0 on the left and 127
@@ -233,8 +219,7 @@
                                     p.params[param("fx.comp.detector")] = detector;
                                     p.params[param("fx.comp.stereo")] = stereo;
                                     p.params[param("fx.comp.autoGain")] = autoGain;
-                                    p.params[param("fx.comp.lookahead")] = 127;
-                                    toTop(p, param("fx.comp.lookahead"));
+                                    setParameter(p, param("fx.comp.lookahead"), 128);
                                     p.params[param("fx.comp.threshold")] = 0;
                                     p.params[param("fx.comp.ratio")] = 127;
                                     p.params[param("fx.comp.attack")] = 0;
@@ -364,15 +349,12 @@
   // name changes with each rate.
   Case c = voiceCase("rate-dependent units", [](PatchDef& p) {
     p.params[param("osc2.waveform")] = 4;  // noise at the top of its range
-    p.params[param("osc2.transpose")] = 127;
-    toTop(p, param("osc2.transpose"));
+    setParameter(p, param("osc2.transpose"), 128);
     p.params[param("filter1.type")] = 2;
     p.params[param("filter2.type")] = 6;
     p.params[param("filter.routing")] = 1;
-    for (const char* top : {"filter1.cutoff", "filter2.cutoff", "filter1.resonance", "filter2.resonance"}) {
-      p.params[param(top)] = 127;
-      toTop(p, param(top));
-    }
+    for (const char* top : {"filter1.cutoff", "filter2.cutoff", "filter1.resonance", "filter2.resonance"})
+      setParameter(p, param(top), 128);
     p.params[param("fx.level")] = 127;
     p.params[param("fx.reverbSend")] = p.params[param("fx.delaySend")] = 127;
     p.params[param("fx.delay.mix")] = p.params[param("fx.delay.lfoRate")] = 127;
